The level rules pass cells around as loose row and column numbers, and some decisions are written out more than once. Whether the hero's body cell is usable is worked out when the start marker is checked, and again before the play area is measured, so the two answers can drift apart. The grid bounds test and the four neighbours of a cell are also spelled out by hand in several rules. Please have each of these decided in one place, so that a rule can be changed safely. Reported problems, their wording and their order must stay the same.

The rule I care about most is where the hero starts. `checkStart` computes `bodyRow` as `census.startRow - 1` and reports whatever is wrong around it. Later `checkLevel` computes the same cell again, as `census.startRow - 1` and `census.startCol`, to decide whether the flood fill can run. Nothing ties the two computations together.

They are also phrased differently. `checkStart` complains when `bodyRow < 1`, while `startSound` asks for `census.startRow >= 1`, which is the same as a body row of at least 0. Both are right for their own purpose, because one asks whether there is a row left for ground and the other asks whether the body cell exists. A reader has to work that out, though, and someone who changes where the body stands relative to the marker has to remember both functions.

The second repetition is the bounds test. `openArea` compares row and column against 0 and `kLevelSide`, and `checkPlacement` does a shorter version for the cell a turret faces, because it is about to index a vector of vectors. The play area itself has no notion of a cell outside it, so each reader has to protect its own indexing.

The third repetition is the neighbourhood. The flood fill pushes four offsets, `nextToWater` tests four offsets and `checkBackWallHoles` sums over four offsets. These are the same four cells in a different order each time. A sign slip in any of them would be easy to miss in review and would quietly weaken one rule.

All three come from a cell having no type of its own. I want a small `Cell` with a row and a column, and a few functions on it: `above`, `below`, `sidesOf`, `onGrid`, `codeAt` and `solidAt`. The two helpers that read the grid go through `LevelGrid::at`, whose header promises that cells outside the grid read as empty air, so I do not need a second convention for the edges.

For the start, I make `checkStart` return the body cell as a `std::optional<Cell>`. It already has the marker and already looks at the body, so it is the natural owner of the answer. The alternative is a separate helper that both `checkStart` and `checkLevel` call. That would share the arithmetic, but the body would still be judged twice. Returning the value means `checkLevel` only asks whether there is a cell to fill from.

The returned cell must not mean that the start is sound. The present code still measures the play area when ground is missing, and even when the marker is in row 1. If I returned nothing whenever `checkStart` reported a problem, a level with a missing floor tile would stop showing its wall and placement problems until the floor was mended. So the condition for returning the cell is that it is on the grid and not solid, and the comment says that missing ground does not matter.

A marker in row 1 with an open cell below it shows the difference. Today `bodyRow` is 0, so `checkStart` reports that the marker leaves no room for the hero and returns. `startSound` is then true, because `startRow` is 1 and the body is open, so the fill runs from row 0. In the new form `body.row` is 0, the same sentence is pushed, `bodyOpen` is true and the cell is returned, so the fill starts from the same place. With the marker in row 0, the body row is -1, `onGrid` is false, the same sentence appears and no fill runs, as today.

A more ordinary marker at row 10 has its body at row 9. If row 9 is solid, the wall sentence is pushed, the ground below at row 8 is still tested, and nothing is returned, so the wall and placement checks are skipped just as `startSound` skips them now. If row 9 is open and row 8 is empty, only the ground sentence is pushed and the fill still starts from row 9.

`Census` can then hold the start markers as a list of cells, instead of a count and a pair of numbers that stay at -1 when there is no marker. With several markers the present fields keep the last one met, although `checkStart` rejects that case before using them. A list needs no such rule: its size is the count in the message, and its only element is used when the size is 1. `std::to_string` on a `size_t` prints the same digits as on an `int` here, so the sentence does not change.

The flood result becomes a `PlayArea` whose `has` answers false for any cell off the grid. This is what shortens the turret rule. Take a left-facing turret in column 0: today `front` is -1, the test `front >= 0` fails and the turret is reported as outside the play area. In the new form the cell to look up has column -1, `has` returns false and the same sentence is pushed. For anything that is not a turret, the cell looked up is its own, as before.

The fill visits its neighbours through `sidesOf`. The order in which they go on the stack has no effect on the result, because a cell is marked once and the final set is everything connected. I still drop cells off the grid when they are popped, since `add` indexes without a check of its own. `habitatProblem` takes a `Cell` too, so that its ground and headroom tests read as `below` and `above` rather than as plus and minus one on a row that counts upward.

I considered replacing the nested loops over rows and columns with a visitor at the same time. That would reindent most of the checks without settling any of the repeated decisions, so I leave the loops as they are. I also leave every message string untouched. Callers such as the level set tool gather these sentences as plain strings, and probably some tests compare them exactly, so rewording has no place in this work.

Tests should pin the places where the start decision and the fill meet. One case should put the marker in row 1 with an open side column and expect both the start sentence and the wall sentences. Another should make the body solid and expect no wall or placement sentences at all. A third should put turrets in the outermost columns facing outward, and a pick-up with back wall on three of its sides would cover the shared neighbours. All of these hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -2,6 +2,8 @@
 // area, known codes only, and the game-wide cast.
 #include "levels/level_check.h"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,11 +29,43 @@
     return out.str();
 }
 
-// With no start marker, startRow and startCol stay at -1. With several, they hold the last one met
-// in the row-by-row scan.
+// One place in the grid, with row 0 at the bottom. It may lie off the grid, as a neighbour of an
+// edge cell does.
+struct Cell {
+    int row, col;
+};
+
+Cell above(Cell cell) { return {cell.row + 1, cell.col}; }
+Cell below(Cell cell) { return {cell.row - 1, cell.col}; }
+
+// The four direct neighbours, without the diagonals.
+std::array<Cell, 4> sidesOf(Cell cell) {
+    return {{above(cell), below(cell), {cell.row, cell.col + 1}, {cell.row, cell.col - 1}}};
+}
+
+bool onGrid(Cell cell) {
+    return cell.row >= 0 && cell.row < kLevelSide && cell.col >= 0 && cell.col < kLevelSide;
+}
+
+// A cell off the grid reads as empty air, as LevelGrid::at has it.
+int codeAt(const LevelGrid& grid, Cell cell) { return grid.at(cell.row, cell.col); }
+bool solidAt(const LevelGrid& grid, Cell cell) { return isSolidCode(codeAt(grid, cell)); }
+
+// The cells the hero could ever occupy. A cell off the grid is never one of them.
+class PlayArea {
+public:
+    bool has(Cell cell) const { return onGrid(cell) && open_[cell.row][cell.col]; }
+    // The cell must be on the grid.
+    void add(Cell cell) { open_[cell.row][cell.col] = true; }
+
+private:
+    std::array<std::array<bool, kLevelSide>, kLevelSide> open_{};
+};
+
+// The start markers are listed in the order of the row-by-row scan.
 struct Census {
-    int starts = 0, exits = 0, checkpoints = 0;
-    int startRow = -1, startCol = -1;
+    std::vector<Cell> starts;
+    int exits = 0, checkpoints = 0;
 };
 
 Census countSpecials(const LevelGrid& grid) {
@@ -39,11 +73,7 @@
     for (int row = 0; row < kLevelSide; ++row) {
         for (int col = 0; col < kLevelSide; ++col) {
             int code = grid.cells[row][col];
-            if (code == kCodeStart) {
-                ++census.starts;
-                census.startRow = row;
-                census.startCol = col;
-            }
+            if (code == kCodeStart) census.starts.push_back({row, col});
             if (code == kCodeExit) ++census.exits;
             if (isCheckpointCode(code)) ++census.checkpoints;
         }
@@ -65,62 +95,65 @@
 // Rows count upward, since the roof is the last row. The hero's body is therefore in the cell
 // below the marker, and the ground is in the cell below that. Example: a marker at row 10 needs
 // row 9 open and row 8 solid. Any marker count other than one stops the remaining checks here.
-void checkStart(const LevelGrid& grid, const Census& census, std::vector<std::string>* problems) {
-    if (census.starts != 1) {
-        problems->push_back("there are " + std::to_string(census.starts) +
+// Returns the body cell when there is one marker and that cell is on the grid and open, even if
+// the ground below it is missing.
+std::optional<Cell> checkStart(const LevelGrid& grid, const std::vector<Cell>& starts,
+                               std::vector<std::string>* problems) {
+    if (starts.size() != 1) {
+        problems->push_back("there are " + std::to_string(starts.size()) +
                             " start markers; a level needs exactly one");
-        return;
-    }
-    int bodyRow = census.startRow - 1, col = census.startCol;
-    std::string where = mapPlace(census.startRow, col);
+        return std::nullopt;
+    }
+    Cell marker = starts.front();
+    Cell body = below(marker);
+    bool bodyOpen = onGrid(body) && !solidAt(grid, body);
+    std::string where = mapPlace(marker.row, marker.col);
     // A marker in row 0 or 1 leaves the body with no row beneath it to stand on.
-    if (bodyRow < 1) {
+    if (body.row < 1) {
         problems->push_back("the start marker at " + where + " leaves no room for the hero");
-        return;
-    }
-    if (isSolidCode(grid.at(bodyRow, col)))
-        problems->push_back("the hero would start inside a wall below the marker at " + where);
-    if (!isSolidCode(grid.at(bodyRow - 1, col)))
-        problems->push_back("no ground two cells below the start marker at " + where);
+    } else {
+        if (!bodyOpen)
+            problems->push_back("the hero would start inside a wall below the marker at " + where);
+        if (!solidAt(grid, below(body)))
+            problems->push_back("no ground two cells below the start marker at " + where);
+    }
+    if (!bodyOpen) return std::nullopt;
+    return body;
 }
 
 // Every cell the hero could ever occupy, found from its start through
 // anything that is not a wall.
-std::vector<std::vector<bool>> openArea(const LevelGrid& grid, int fromRow, int fromCol) {
+PlayArea openArea(const LevelGrid& grid, Cell from) {
     // A flood fill with an explicit stack. Neighbours are pushed without bounds checks, and those
     // off the grid are dropped when popped. A cell is marked only once and solid cells are never
     // marked, so walls bound the result.
-    std::vector<std::vector<bool>> seen(kLevelSide, std::vector<bool>(kLevelSide, false));
-    std::vector<std::pair<int, int>> todo = {{fromRow, fromCol}};
+    PlayArea area;
+    std::vector<Cell> todo = {from};
     while (!todo.empty()) {
-        auto [row, col] = todo.back();
+        Cell cell = todo.back();
         todo.pop_back();
-        if (row < 0 || row >= kLevelSide || col < 0 || col >= kLevelSide) continue;
-        if (seen[row][col] || isSolidCode(grid.cells[row][col])) continue;
-        seen[row][col] = true;
-        todo.push_back({row + 1, col});
-        todo.push_back({row - 1, col});
-        todo.push_back({row, col + 1});
-        todo.push_back({row, col - 1});
-    }
-    return seen;
+        if (!onGrid(cell) || area.has(cell) || solidAt(grid, cell)) continue;
+        area.add(cell);
+        for (Cell side : sidesOf(cell)) todo.push_back(side);
+    }
+    return area;
 }
 
 // An open cell in the leftmost column, the rightmost column or the top row means the hero can
 // reach that edge. A corner can therefore yield two problems.
-void checkWalls(const std::vector<std::vector<bool>>& open, std::vector<std::string>* problems) {
+void checkWalls(const PlayArea& area, std::vector<std::string>* problems) {
     for (int i = 0; i < kLevelSide; ++i) {
-        if (open[i][0]) problems->push_back("no wall on the left at " + cellName(i, 0));
-        if (open[i][kLevelSide - 1])
+        if (area.has({i, 0})) problems->push_back("no wall on the left at " + cellName(i, 0));
+        if (area.has({i, kLevelSide - 1}))
             problems->push_back("no wall on the right at " + cellName(i, kLevelSide - 1));
-        if (open[kLevelSide - 1][i])
+        if (area.has({kLevelSide - 1, i}))
             problems->push_back("no roof at " + cellName(kLevelSide - 1, i));
     }
 }
 
 // Creatures, pick-ups, checkpoints and exits belong inside the play area;
 // a turret sits in a wall and must face into it.
-void checkPlacement(const LevelGrid& grid, const std::vector<std::vector<bool>>& open,
+void checkPlacement(const LevelGrid& grid, const PlayArea& area,
                     std::vector<std::string>* problems) {
     for (int row = 0; row < kLevelSide; ++row) {
         for (int col = 0; col < kLevelSide; ++col) {
@@ -128,16 +161,12 @@
             bool placed = isItemCode(code) || isCreatureCode(code) || code == kCodeExit ||
                           isCheckpointCode(code);
             if (!placed) continue;
-            bool reachable = open[row][col];
+            Cell mustBeOpen = {row, col};
             // A turret's own cell is solid and so never open. It counts as placed when the cell it
             // faces is open. Example: a right-facing turret at column 5 needs column 6 open. A
             // facing cell off the grid fails.
-            if (isTurretCode(code)) {
-                int facing = code == kCodeTurretRight ? 1 : -1;
-                int front = col + facing;
-                reachable = front >= 0 && front < kLevelSide && open[row][front];
-            }
-            if (!reachable) {
+            if (isTurretCode(code)) mustBeOpen.col += code == kCodeTurretRight ? 1 : -1;
+            if (!area.has(mustBeOpen)) {
                 problems->push_back("code " + std::to_string(code) + " at " + mapPlace(row, col) +
                                     " is outside the play area");
             }
@@ -153,27 +182,28 @@
 }
 
 // Only the four direct neighbours count; the cell itself and the diagonals do not.
-bool nextToWater(const LevelGrid& grid, int row, int col) {
-    return isWaterAfterLoad(grid.at(row - 1, col)) || isWaterAfterLoad(grid.at(row + 1, col)) ||
-           isWaterAfterLoad(grid.at(row, col - 1)) || isWaterAfterLoad(grid.at(row, col + 1));
+bool nextToWater(const LevelGrid& grid, Cell cell) {
+    for (Cell side : sidesOf(cell))
+        if (isWaterAfterLoad(codeAt(grid, side))) return true;
+    return false;
 }
 
 // What is wrong with where a creature stands, or "" if it can live there.
-std::string habitatProblem(const LevelGrid& grid, const CreatureKind& kind, int row, int col) {
+std::string habitatProblem(const LevelGrid& grid, const CreatureKind& kind, Cell cell) {
     // The cell directly below the creature decides whether it has ground.
-    bool ground = isSolidCode(grid.at(row - 1, col));
+    bool ground = solidAt(grid, below(cell));
     switch (kind.habitat) {
         case Habitat::Ground:
             return ground ? "" : "has no ground under it";
         case Habitat::TallGround:
             if (!ground) return "has no ground under it";
             // A tall walker stands two cells high, so the cell above its spawn must not be solid.
-            return isSolidCode(grid.at(row + 1, col)) ? "has no room above it" : "";
+            return solidAt(grid, above(cell)) ? "has no room above it" : "";
         case Habitat::Water:
-            return nextToWater(grid, row, col) ? "" : "is not in water";
+            return nextToWater(grid, cell) ? "" : "is not in water";
         case Habitat::Wall:
             // A wall creature passes with a solid cell either above or below it.
-            return isSolidCode(grid.at(row + 1, col)) || ground ? "" : "is not set in a wall";
+            return solidAt(grid, above(cell)) || ground ? "" : "is not set in a wall";
         case Habitat::Air:
             return "";
     }
@@ -188,7 +218,7 @@
         for (int col = 0; col < kLevelSide; ++col) {
             const CreatureKind* kind = creatureKindOf(grid.cells[row][col]);
             if (!kind) continue;
-            std::string problem = habitatProblem(grid, *kind, row, col);
+            std::string problem = habitatProblem(grid, *kind, {row, col});
             if (!problem.empty())
                 problems->push_back("the " + kind->name + " at " + mapPlace(row, col) + " " +
                                     problem);
@@ -205,9 +235,8 @@
         for (int col = 0; col < kLevelSide; ++col) {
             int code = grid.cells[row][col];
             if (code != kCodeStart && !isItemCode(code) && !isCreatureCode(code)) continue;
-            int walls =
-                isBackWallCode(grid.at(row, col - 1)) + isBackWallCode(grid.at(row, col + 1)) +
-                isBackWallCode(grid.at(row - 1, col)) + isBackWallCode(grid.at(row + 1, col));
+            int walls = 0;
+            for (Cell side : sidesOf({row, col})) walls += isBackWallCode(codeAt(grid, side));
             if (walls >= kHoleSides)
                 problems->push_back("code " + std::to_string(code) + " at " + mapPlace(row, col) +
                                     " leaves a hole in the back wall around it");
@@ -225,21 +254,18 @@
     checkHabitats(grid, &problems);
     checkBackWallHoles(grid, &problems);
     Census census = countSpecials(grid);
-    checkStart(grid, census, &problems);
+    std::optional<Cell> body = checkStart(grid, census.starts, &problems);
     if (census.exits == 0) problems.push_back("there is no exit (code 104)");
     if (census.checkpoints < kMinCheckpoints || census.checkpoints > kMaxCheckpoints) {
         problems.push_back("there are " + std::to_string(census.checkpoints) +
                            " checkpoints; a level has one to three");
     }
-    // Without a sound start there is no play area to look at.
-    bool startSound = census.starts == 1 && census.startRow >= 1 &&
-                      !isSolidCode(grid.at(census.startRow - 1, census.startCol));
-    // The flood fill needs only a single marker with an open body cell. It still runs when the
-    // ground below is missing, starting from the body cell.
-    if (startSound) {
-        auto open = openArea(grid, census.startRow - 1, census.startCol);
-        checkWalls(open, &problems);
-        checkPlacement(grid, open, &problems);
+    // Without an open body cell there is no play area to look at. The flood fill still runs when
+    // the ground below that cell is missing.
+    if (body) {
+        PlayArea area = openArea(grid, *body);
+        checkWalls(area, &problems);
+        checkPlacement(grid, area, &problems);
     }
     return problems;
 }
